Several formulas in the object-list callbacks are written out twice: how a packed point splits into two 16-bit halves, where an object with height appears on the screen, and how deep it lies in the drawing order. Someone who corrects one copy can easily miss the other, and summed positions, screen rectangles or the two depth orders then disagree without notice. Give each of these rules a single definition, keep the joining of a packed cell beside its splitting, and make the growing of a screen rectangle readable on its own. Every result must stay exactly as it is today.

The callbacks repeat three small formulas. objectDistanceToPacked and splashHitCallback both split an int32_t into a low and a high half. sumPositionCallback and getObjectScreenRect both turn an object's map position and sHeight into a screen point. depthSortKey and sortDrawListByDepth both add sDrawBias and sHeight to the map y. The copies agree today, so no result is wrong; the weakness is that nothing keeps them in agreement.

The screen formula is the one I worry about most. It divides sHeight by the bare literal 1.176, subtracts the quotient from y and truncates the difference. If someone adjusts that factor in getObjectScreenRect only, the box around a list and the positions summed over the same list no longer describe the same place. Both callbacks would still compile and return 1.

The packed halves have a subtler trap. The shift of a negative int32_t carries sign bits into the high half, and only the mask after the shift removes them. At present objectDistanceToPacked explains this in a comment, while splashHitCallback does the same thing without a word. One function that carries both the mask and its explanation is safer than two expressions that a reader must compare.

I therefore put a few helpers in the file's anonymous namespace. WholePoint is a pair of whole coordinates, unpackHalves and packHalves translate between it and the packed form, wholeScreenPoint applies the height, and drawListDepth adds up the depth. They are private to this translation unit, so no declaration that other files use has to change, and the callbacks keep their signatures.

The unit of a packed point is deliberately not part of unpackHalves. objectDistanceToPacked receives cells and multiplies each half by 16, whereas splashHitCallback receives map units and uses the halves as they are. A helper that also scaled would be wrong for one of the two. The multiplication therefore stays in the function that knows it has cells, and the comment on WholePoint says that the unit comes from the function using it.

Two inputs show that the split is unchanged. For 0x00050003 the present expressions give halves 3 and 5, so the distance is measured to x 48, y 80; unpackHalves gives the same 3 and 5, and the multiplication by 16 follows as before. For 0xFFFF0003 the shift gives -1 and the mask turns it into 65535, both now and in the helper. A splash point of 0x00C80064 is still x 100, y 200.

listCentreCell contains the joining side only once, so it is not a duplicate. I still route it through packHalves, because its result has the form that objectDistanceToPacked takes, and the two directions are easiest to check when they stand next to each other. The formula stays y * 65536 + x rather than a bitwise combination. With a negative column average the two would differ, and this is not the place to change that result.

For depth I share only the sum, not the complete key. depthSortKey multiplies the fractional depth by 65536 and adds x * 0.0625, while sortDrawListByDepth truncates the depth first and then adds sHostObjNr. With depth 100.5, x 320 and host number 12, the first gives 6586388 and the second gives 6553612. The difference is intended, as the comment in the sort explains, so merging the keys would change the order of objects within one unit.

getObjectScreenRect does two jobs: it computes the object's own box, and it merges that box into the caller's array. I separate them. screenBoxOf builds the box from the screen point and the halved type sizes, and EdgeBox::include does the merging. With named edges, the minimum on left and top and the maximum on right and bottom can be checked at a glance, which four numbered array entries do not offer.

There is a ready-made _rect in the geometry library with a similar unset state, and its unite is described in much the same terms. I choose not to use it here. Its implementation would have to be checked for normalization or other side effects before I could promise identical edges, and the merging is only a few lines. The public parameter also remains an int32_t[4], so a conversion would be needed either way.

The unset rule needs care. Today a single INT32_MAX entry in rect is enough for the object's box to replace all four entries, and a partly filled array is not merged edge by edge. isUnset keeps that test with all four comparisons joined by or. include checks only the rectangle being grown, just as the present code checks only rect and never the object's own box.

Take an object at x 100, y 200 with height 100, width 33 and box height 20. Its screen y is 200 minus about 85.03, truncated to 114, and the half sizes are 16 and 10. An unset array becomes 84, 104, 116, 124. A second object of the same size at x 150, y 200 with height 0 has the box 134, 190, 166, 210, and the merged result is 84, 104, 166, 210. The present lines and the new ones give the same numbers, and sumPositionCallback adds 100 and 114 for the first object.

Numeric details could still spoil this, so I keep the order of the operations. The map y is converted to double before the height or bias is applied, and the screen y is truncated once, after the subtraction. Truncating y first would give a different result for some fractional positions. In splashHitCallback the push direction keeps its float subtraction, now from blast.x and blast.y.

The program's tests already call getObjectScreenRect on two objects in a row and compare listCentreCell with packed values, and those should pass untouched. What I would want pinned down besides is a packed point with the top bit set, an array with only one INT32_MAX entry, and a fractional y with a non-zero height that goes through both sumPositionCallback and getObjectScreenRect. For depth, two objects whose depths differ only within one unit, and whose host numbers run the other way, are enough to show that the two keys keep their different rounding.

@@ -38,6 +38,80 @@
 constexpr uint32_t kAttr3NoProcess = 1u << 25;
 constexpr uint32_t kDisplayLoaded = 1u << 5;
 constexpr int32_t kFirstCheckTicker = 9;
+// A height divided by this is the distance it lifts an object on the screen.
+constexpr double kHeightPerScreenUnit = 1.176;
+
+// A point in whole numbers; whether they are cells or map units depends on the function using it.
+struct WholePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A rectangle by its edges, in the order in which callers keep them in an int32_t[4].
+struct EdgeBox {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MAX;
+    int32_t bottom = INT32_MAX;
+
+    // A single INT32_MAX edge makes the whole rectangle count as unset.
+    bool isUnset() const
+    {
+        return left == INT32_MAX || top == INT32_MAX || right == INT32_MAX || bottom == INT32_MAX;
+    }
+
+    // Grows to take in the other rectangle; an unset one becomes a copy of it.
+    void include(const EdgeBox& other)
+    {
+        if (isUnset()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Splits a packed point, x in the low 16 bits and y in the high ones: 0x00050003 gives x 3 and
+// y 5. The mask after the shift removes the sign bits of a negative value.
+WholePoint unpackHalves(int32_t point)
+{
+    return {point & 0xffff, (point >> 16) & 0xffff};
+}
+
+// The packed form of a point. unpackHalves reads it back for x from 0 to 65535 and y from 0 to
+// 32767.
+int32_t packHalves(const WholePoint& point)
+{
+    return point.y * 65536 + point.x;
+}
+
+// Where the object appears on the screen, in map units: its height moves it upwards. Only the
+// final y is truncated, so the fractions of position and height count together.
+WholePoint wholeScreenPoint(const _OBJECT& object)
+{
+    WholePoint point;
+    point.x = truncateToLong(double(objectMapX(object)));
+    point.y = truncateToLong(double(objectMapY(object)) - double(object.sHeight) / kHeightPerScreenUnit);
+    return point;
+}
+
+// The type's box around the object's screen point, with half sizes in whole numbers.
+EdgeBox screenBoxOf(const _OBJECT& object)
+{
+    const WholePoint centre = wholeScreenPoint(object);
+    const int32_t halfW = typeLong(object.sGroup, kColBoxWidth) / 2;
+    const int32_t halfH = typeLong(object.sGroup, kColBoxHeight) / 2;
+    return {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
+}
+
+// The depth both drawing orders start from. It keeps its fraction; each key rounds in its own way.
+double drawListDepth(const _OBJECT& object)
+{
+    return double(objectMapY(object)) + object.sDrawBias + object.sHeight;
+}
 
 int32_t removeWhen(bool condition, _OBJECT* object, _OBJECTPTRS* list)
 {
@@ -49,12 +123,12 @@
 
 }  // namespace
 
-// Takes a packed cell, column in the low 16 bits and row in the high ones, the form listCentreCell
-// returns: 0x00050003 becomes x = 48, y = 80. The mask after the shift removes the sign bits of a
-// negative value.
+// Takes a packed cell, column as x and row as y, the form listCentreCell returns: 0x00050003
+// becomes x = 48, y = 80.
 int32_t objectDistanceToPacked(const _OBJECT& object, int32_t point)
 {
-    return objectDistanceTo(object, 16 * (point & 0xffff), 16 * ((point >> 16) & 0xffff));
+    const WholePoint cell = unpackHalves(point);
+    return objectDistanceTo(object, 16 * cell.x, 16 * cell.y);
 }
 
 // Leaves out the square root, since the square orders distances just as well: offsets of 3 and 4
@@ -70,8 +144,7 @@
 // 320 gives 6553600 + 20 = 6553620.
 uint32_t depthSortKey(const _OBJECT* object)
 {
-    const double depth = double(objectMapY(*object)) + object->sDrawBias + object->sHeight;
-    return uint32_t(truncateToLong(depth * 65536.0 + double(objectMapX(*object)) * 0.0625));
+    return uint32_t(truncateToLong(drawListDepth(*object) * 65536.0 + double(objectMapX(*object)) * 0.0625));
 }
 
 // Objects whose queue flag is 1 get key 0; the others follow their route start time.
@@ -220,15 +293,14 @@
     if (!object)
         return 0;
     const auto amount = int16_t(truncateToLong(double(damage) * double(do_type_getFloatB(object, kind))));
-    const int32_t x = point & 0xFFFF;
-    const int32_t y = (point >> 16) & 0xFFFF;
+    const WholePoint blast = unpackHalves(point);
     // Only kind 1 is stopped by terrain; the other kinds reach the object without a trace.
-    if (kind == 1 && !isBlastLineClear(*object, x, y))
+    if (kind == 1 && !isBlastLineClear(*object, blast.x, blast.y))
         return 0;
     if (!do_obj_hit(object, nullptr, int16_t(kind), amount, 1.0f, 0))
         return 1;
-    float dx = objectMapX(*object) - float(x);
-    float dy = objectMapY(*object) - float(y);
+    float dx = objectMapX(*object) - float(blast.x);
+    float dy = objectMapY(*object) - float(blast.y);
     const float length = std::hypot(dx, dy);
     // An object exactly on the blast point has no direction; the test avoids a division by zero
     // and leaves the direction at 0, 0.
@@ -254,8 +326,9 @@
 // height 100 adds 114.
 int32_t sumPositionCallback(_OBJECT* object, int32_t& xSum, int32_t& ySum)
 {
-    xSum += truncateToLong(double(objectMapX(*object)));
-    ySum += truncateToLong(double(objectMapY(*object)) - double(object->sHeight) / 1.176);
+    const WholePoint point = wholeScreenPoint(*object);
+    xSum += point.x;
+    ySum += point.y;
     return 1;
 }
 
@@ -264,21 +337,12 @@
 // rectangle. Half sizes are whole numbers, so a width of 33 at x 100 gives 84 to 116.
 int32_t getObjectScreenRect(_OBJECT* object, int32_t rect[4])
 {
-    const int32_t x = truncateToLong(double(objectMapX(*object)));
-    const int32_t y = truncateToLong(double(objectMapY(*object)) - double(object->sHeight) / 1.176);
-    const int32_t halfW = typeLong(object->sGroup, kColBoxWidth) / 2;
-    const int32_t halfH = typeLong(object->sGroup, kColBoxHeight) / 2;
-    const int32_t mine[4] = {x - halfW, y - halfH, x + halfW, y + halfH};
-    const bool unset = rect[0] == INT32_MAX || rect[1] == INT32_MAX || rect[2] == INT32_MAX || rect[3] == INT32_MAX;
-    if (unset) {
-        for (int32_t i = 0; i < 4; ++i)
-            rect[i] = mine[i];
-        return 1;
-    }
-    rect[0] = std::min(rect[0], mine[0]);
-    rect[1] = std::min(rect[1], mine[1]);
-    rect[2] = std::max(rect[2], mine[2]);
-    rect[3] = std::max(rect[3], mine[3]);
+    EdgeBox box{rect[0], rect[1], rect[2], rect[3]};
+    box.include(screenBoxOf(*object));
+    rect[0] = box.left;
+    rect[1] = box.top;
+    rect[2] = box.right;
+    rect[3] = box.bottom;
     return 1;
 }
 
@@ -351,7 +415,7 @@
         ySum = truncateToLong(double(ySum) + double(objectMapY(*object)) / 16.0);
         return 0;
     });
-    return (ySum / list->lObjectCnt) * 65536 + xSum / list->lObjectCnt;
+    return packHalves({xSum / list->lObjectCnt, ySum / list->lObjectCnt});
 }
 
 // Objects already in the list are skipped, so repeated calls add no duplicates, and only additions
@@ -373,7 +437,7 @@
     std::vector<std::pair<int64_t, _OBJECT*>> keyed;
     keyed.reserve(size_t(drawList ? drawList->lObjectCnt : 0));
     forEachObjectPtr(drawList, [&keyed](_OBJECT* object) {
-        const double depth = double(objectMapY(*object)) + object->sDrawBias + object->sHeight;
+        const double depth = drawListDepth(*object);
         // Depth is cut to whole units before scaling, unlike in depthSortKey, so objects within
         // the same unit tie and the host number decides: depth 100.7 with number 12 gives 6553612.
         keyed.emplace_back(int64_t(truncateToLong(depth)) * 65536 + object->sHostObjNr, object);
